The button look tests say too little about what happens when a PictureButton changes after its first layout. A caption that stays cut at the wrong place after the button is narrowed again or its font grows would go unnoticed. So would a new hint that drops the cut caption from the tool tip, or a face that stays orange after release. Please cover these cases: growing and shrinking width, a larger font and back, a replaced hint, and the face colour after release and after the pointer leaves. Long translations depend on this, so the present checks must all remain.

The caption checks describe a button at rest. The caption test sets a long German caption, then expects caption() to hold it whole, text() to end in "…", the cut form minus its last character to be a prefix of the caption, and the tool tip to be the caption followed by the hint. Those four checks define a correct cut well. What is thin is the number of situations in which they are asked.

PictureButton is declared with overrides of resizeEvent and changeEvent and a private fitCaption, so the class evidently means to lay the caption out again when something changes. Its header comment promises that a caption wider than the button is cut and that the whole caption then leads the tool tip. That promise is not limited to the first layout, and the tests should not be either.

The colour test has the same shape. It takes the resting colour, the colour under the pointer and the colour while pressed, and then hides the window. It never lets go of the button. A face that stays orange, or stays highlighted after the pointer has gone, satisfies the present expectations, although a user would see it as a stuck button.

Since the four cut checks are needed in several situations, I put them into one helper, expectCut, which takes the button, the caption and the hint. The existing test calls it with the same values, so it still demands what it demands today: for the hint "Leaves without saving" the expected tool tip is still the caption, a newline and that hint. Copying the four lines into each new test would be the alternative, but then the copies could drift apart and one situation would quietly be held to a weaker rule.

For the width I start at 90 pixels, show the window with WA_DontShowOnScreen so that resizes reach the button at once, and go through 100, 110 and 120 pixels. At each width the caption must still be properly cut, and the cut form must not be shorter than at the previous width. I use "not shorter" rather than "longer" because ten pixels need not make room for another character in every font. The exact cut text depends on the font of the machine, so I do not write it down.

I considered repeating a size hint comparison at each of these widths as well. Size hints and text widths are rounded to whole pixels, so such a comparison could be off by one at an unlucky width without anything being wrong on screen. The prefix, the "…" and the growing length say what matters here and do not depend on rounding.

After the growing widths the button goes to 600 pixels, where the caption must be whole, and then back to 90, where expectCut applies again. The way back is the valuable part. Suppose resizeEvent only ever restored the caption when there was room. After the step from 600 to 90 pixels, text() would still be the full "Firmware-Aktualisierung ausführen" and the tool tip only the hint. The new test fails there, because the text does not end in "…".

The font is the other thing that decides whether a caption fits. I begin with a button 600 pixels wide whose caption is whole, and assert that first, so a surprising machine font is not mistaken for a missing relayout. Then I set a font 60 pixels high. The caption has 33 characters, so even at a modest 24 pixels per character it needs 792 pixels, which is well beyond 600. It must therefore be cut. Restoring the former font must bring back the whole caption and the bare hint. The layout on a font change probably happens in changeEvent, and this test pins down its result rather than the event used. It needs QFont, which I include directly instead of relying on another header to bring it in.

The hint case concerns the order of calls. In the caption test the hint is in place before the checks, so a setHint that simply overwrote the tool tip could escape notice. With the caption already cut at 90 pixels, I replace the hint by "Stops the update". The tool tip must then be "Firmware-Aktualisierung ausführen", a newline and "Stops the update". An implementation that overwrote the tool tip would give only "Stops the update", and the cut part of the caption could no longer be read anywhere. Setting the caption to "OK" afterwards must leave the new hint alone in the tool tip, which also shows that the old long caption does not linger.

For the colours I extend the existing sequence rather than write a second test, because the resting and hovered samples are already there to compare with. After the pressed sample, setDown(false) is called while WA_UnderMouse is still set, and the face must equal the hovered colour. Then WA_UnderMouse is cleared and the face must equal the resting colour. I compare with the earlier samples instead of fixed values, since only the pressed colour is given as a number here, 255, 128, 0. Both new samples are taken before window.hide(), like the others.

When expectCut fails, the reported line lies inside the helper, so in the loop over widths I add a SCOPED_TRACE with the width. Elsewhere each test calls the helper only once or after a clearly different step, and the name of the test is enough to find the cause.

No program code needs to change, as these are expectations the class already states about itself. The comment at the top of the file does need to follow, because it lists what is checked and would otherwise leave out the repeated layout and the return of the face colour. What the tests pin down in the end is that the look depends on the button's current width, font, hint and state, and not on the way it got there.

@@ -1,12 +1,14 @@
 /*
  * Checks PictureButton's appearance. Every picture name must be a built-in SVG resource that draws
- * something. A caption too wide for the button is cut short and moved into the tool tip. The
- * button face must change colour under the pointer and turn a fixed orange while pressed.
+ * something. A caption too wide for the button is cut short and moved into the tool tip, and is
+ * laid out again when the button's width, font or hint changes. The button face must change colour
+ * under the pointer, turn a fixed orange while pressed, and go back once released and left.
  */
 #include "gui/widgets/Look.h"
 #include "gui/widgets/PictureButton.h"
 
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -43,6 +45,16 @@
     return image.pixelColor(4, image.height() / 2);
 }
 
+// The button shows the caption cut, keeps it whole in caption() and puts it above the hint in the
+// tool tip.
+void expectCut(const PictureButton &button, const QString &caption, const QString &hint)
+{
+    EXPECT_EQ(button.caption(), caption);
+    EXPECT_TRUE(button.text().endsWith(QChar(0x2026))) << button.text().toStdString();
+    EXPECT_TRUE(caption.startsWith(button.text().chopped(1)));
+    EXPECT_EQ(button.toolTip(), caption + QStringLiteral("\n") + hint);
+}
+
 // A caption too wide for its button is cut with "…" and leads the tool tip; once the button has
 // room, the caption is whole again and the tool tip is the hint alone.
 TEST(ButtonLookTest, ACaptionTooWideIsCutAndWholeInTheToolTip)
@@ -56,10 +68,7 @@
     button.setHint(QStringLiteral("Leaves without saving"));
     const QString caption = QStringLiteral("Firmware-Aktualisierung ausführen");
     button.setText(caption);
-    EXPECT_EQ(button.caption(), caption);
-    EXPECT_TRUE(button.text().endsWith(QChar(0x2026))) << button.text().toStdString();
-    EXPECT_TRUE(caption.startsWith(button.text().chopped(1)));
-    EXPECT_EQ(button.toolTip(), caption + QStringLiteral("\nLeaves without saving"));
+    expectCut(button, caption, QStringLiteral("Leaves without saving"));
     // The size hint, less the width of two blanks, must fit within the button, so the shortened
     // text really fits.
     const int blanks = 2 * button.fontMetrics().horizontalAdvance(QLatin1Char(' '));
@@ -81,6 +90,67 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Leaves without saving"));
 }
 
+// A wider button never shows less of the caption, and a button made narrow again cuts it again.
+TEST(ButtonLookTest, TheCutFollowsTheWidthBothWays)
+{
+    const QString caption = QStringLiteral("Firmware-Aktualisierung ausführen");
+    const QString hint = QStringLiteral("Leaves without saving");
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    PictureButton button(&window, 0, 0, 90, 28);
+    button.setHint(hint);
+    button.setText(caption);
+    window.show();
+
+    auto shown = button.text().size();
+    for (const int width : {100, 110, 120}) {
+        SCOPED_TRACE(width);
+        button.resize(width, 28);
+        expectCut(button, caption, hint);
+        EXPECT_GE(button.text().size(), shown);
+        shown = button.text().size();
+    }
+    button.resize(600, 28);
+    EXPECT_EQ(button.text(), caption);
+    button.resize(90, 28);
+    expectCut(button, caption, hint);
+}
+
+// A larger font makes a fitting caption too wide; with the former font it fits again.
+TEST(ButtonLookTest, TheCutFollowsTheFont)
+{
+    const QString caption = QStringLiteral("Firmware-Aktualisierung ausführen");
+    const QString hint = QStringLiteral("Leaves without saving");
+    QWidget window;
+    PictureButton button(&window, 0, 0, 600, 28);
+    button.setHint(hint);
+    button.setText(caption);
+    ASSERT_EQ(button.text(), caption);
+
+    const QFont usual = button.font();
+    QFont large = usual;
+    large.setPixelSize(60);
+    button.setFont(large);
+    expectCut(button, caption, hint);
+    button.setFont(usual);
+    EXPECT_EQ(button.text(), caption);
+    EXPECT_EQ(button.toolTip(), hint);
+}
+
+// A hint replaced while the caption is cut must not push the caption out of the tool tip.
+TEST(ButtonLookTest, ANewHintKeepsTheCutCaptionInTheToolTip)
+{
+    const QString caption = QStringLiteral("Firmware-Aktualisierung ausführen");
+    QWidget window;
+    PictureButton button(&window, 0, 0, 90, 28);
+    button.setHint(QStringLiteral("Leaves without saving"));
+    button.setText(caption);
+    button.setHint(QStringLiteral("Stops the update"));
+    expectCut(button, caption, QStringLiteral("Stops the update"));
+    button.setText(QStringLiteral("OK"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Stops the update"));
+}
+
 TEST(ButtonLookTest, HighlightedUnderThePointerAndOrangeWhilePressed)
 {
     QWidget window;
@@ -97,9 +167,16 @@
     const QColor hovered = faceColour(button);
     button.setDown(true);
     const QColor pressed = faceColour(button);
+    button.setDown(false);
+    const QColor released = faceColour(button);
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    const QColor left = faceColour(button);
     window.hide();
 
     EXPECT_NE(hovered, resting);
+    // Released under the pointer the face is highlighted again, and plain once the pointer is gone.
+    EXPECT_EQ(released, hovered);
+    EXPECT_EQ(left, resting);
     // The pressed face must be exactly the colour that Look::pressed() returns.
     EXPECT_EQ(pressed, QColor(255, 128, 0));
     EXPECT_EQ(Look::pressed(), QColor(255, 128, 0));
